When the system keychain fails, the Spanish text carried by ErrorAlmacenSeguro leaves out half of what the user needs. A refused permission, a denial by the system and a machine with no keychain backend all read the same, and the real cause goes only to the log in the keychain's own words. A keychain that never answers gives a text that does not say whether reading, saving or deleting was under way. The text should say which operation failed and, for those four causes, why. Other keychain errors should keep their present text.

Every keychain failure reaches the user through ErrorAlmacenSeguro, and its text comes from two places. When the job finishes with an error, fallaAlmacen logs errorString and throws the Spanish sentence that the operation passed in, so the operation is named and the cause is dropped. When the job does not finish within kEsperaAlmacen, ejecutar throws one fixed sentence, so the cause is named and the operation is dropped. Each path knows what the other one lacks.

The cause matters because the remedies differ. Someone who dismissed a permission prompt can try again and accept it. Someone whose desktop has no keychain service has to install or start one, and retrying does not help. Today both read "No se pudo leer el almacén seguro del sistema". The information is already at hand, since fallaAlmacen holds the job and QKeychain::Error has separate values for AccessDeniedByUser, AccessDenied and NoBackendAvailable. I only need to turn those values into Spanish.

I could append errorString to the thrown text, which would be the shortest solution. The comment above fallaAlmacen rules it out: the user reads Spanish, and the keyring's own text belongs in the log. That string comes from the backend, so its language and wording are outside our control. A small switch over the error code, in motivoFallo, keeps the user's text ours. Any code without a phrase there, such as OtherError, yields an empty reason, and conMotivo then returns the sentence untouched instead of leaving a dangling colon.

For the timeout, ejecutar has to know which operation it is running. I pass it the same sentence that the operation already uses for its other failures, so each of leerAlmacen, escribirAlmacen and borrarAlmacen keeps it in one local and gives it to both ejecutar and fallaAlmacen. The alternative is to catch the timeout in each operation and rethrow it with a better text, but that repeats the same handling three times. ejecutar is a coroutine, so it takes the text by value. A reference parameter would be safe with these three callers, because they await it immediately, but it would become a trap for a later caller that passes a temporary and awaits afterwards.

Take a read where the user refuses the permission prompt, and suppose the backend reports AccessDeniedByUser. The present lines throw "No se pudo leer el almacén seguro del sistema". The new ones throw "No se pudo leer el almacén seguro del sistema: se rechazó el permiso para usarlo". Now take a write that gets no answer in 30 seconds. The present text is "El almacén seguro del sistema no respondió", and the new one is "No se pudo guardar en el almacén seguro del sistema: no respondió a tiempo".

The conditions that decide whether something is a failure stay as they are. A read that ends in EntryNotFound still returns std::nullopt, and a delete that ends in EntryNotFound still succeeds. The exception type is also the same, so callers such as the API client, which saves both tokens, and the auth provider, which deletes them, need no change in order to catch it. Code that compares the whole text would notice the difference. I expect there is none, because the text is meant for display, but that still has to be checked. The warning in the log keeps its present form, with the operation's sentence followed by errorString.

The comment about starting the job from the event loop currently sits above fallaAlmacen, although it describes ejecutar. Since I am adding helpers and a parameter right there, I put it directly above ejecutar, with a sentence on what the new parameter is for.

A test should pin down the composed text for each of the three error codes, and the bare sentence for OtherError. The helpers live in an anonymous namespace, so such a test probably has to go through a real keychain failure. The easiest one to provoke is probably a session with no backend, where the text should end in "no hay ninguno disponible". The timeout is awkward to cover, because it needs a backend that stays silent for the full 30 seconds.

@@ -51,17 +51,40 @@
 };
 using JobPtr = std::unique_ptr<QKeychain::Job, BorrarLuego>;
 
+// Why the keychain failed, as the user reads it after the text of what failed. Empty for the
+// errors that have no phrase of their own.
+QString motivoFallo(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("se rechazó el permiso para usarlo");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("el sistema denegó el acceso");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no hay ninguno disponible");
+    default:
+        return QString();
+    }
+}
+
+// Joins what failed and why; without a reason the text stays as it is.
+QString conMotivo(const QString &texto, const QString &motivo)
+{
+    return motivo.isEmpty() ? texto : QStringLiteral("%1: %2").arg(texto, motivo);
+}
+
+// The user reads what failed in Spanish; the keyring's own text goes to the log.
+[[noreturn]] void fallaAlmacen(const QString &texto, const QKeychain::Job *job)
+{
+    // Logs the keychain's own text, then throws with the Spanish text only.
+    qWarning().noquote() << texto << "-" << job->errorString();
+    throw ErrorAlmacenSeguro(conMotivo(texto, motivoFallo(job->error())));
+}
+
 // Starts the job from the event loop, after the wait below is connected, so that a job that
 // finishes at once (for example when no storage backend exists) is still seen.
-// The user reads what failed in Spanish; the keyring's own text goes to the log.
-[[noreturn]] void fallaAlmacen(const QString &texto, const QKeychain::Job *job)
-{
-    // Logs the keychain's own text, then throws with the Spanish text only.
-    qWarning().noquote() << texto << "-" << job->errorString();
-    throw ErrorAlmacenSeguro(texto);
-}
-
-QCoro::Task<void> ejecutar(QKeychain::Job *job)
+// texto says which operation failed, for the case where the storage never answers.
+QCoro::Task<void> ejecutar(QKeychain::Job *job, QString texto)
 {
     // With autodelete off, the job outlives `finished` and its error can still be read; JobPtr
     // frees it afterwards.
@@ -70,7 +93,7 @@
     // fin is empty when 30 seconds pass without `finished`.
     const auto fin = co_await qCoro(job, &QKeychain::Job::finished, kEsperaAlmacen);
     if (!fin)
-        throw ErrorAlmacenSeguro(QStringLiteral("El almacén seguro del sistema no respondió"));
+        throw ErrorAlmacenSeguro(conMotivo(texto, QStringLiteral("no respondió a tiempo")));
 }
 }
 
@@ -80,12 +103,13 @@
     auto *lectura = static_cast<QKeychain::ReadPasswordJob *>(job.get());
     lectura->setKey(clave);
     ++estado().lecturas;
-    co_await ejecutar(lectura);
+    const QString texto = QStringLiteral("No se pudo leer el almacén seguro del sistema");
+    co_await ejecutar(lectura, texto);
     // A missing entry is an ordinary empty result, not an error.
     if (lectura->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (lectura->error() != QKeychain::NoError)
-        fallaAlmacen(QStringLiteral("No se pudo leer el almacén seguro del sistema"), lectura);
+        fallaAlmacen(texto, lectura);
     co_return lectura->textData();
 }
 
@@ -95,9 +119,10 @@
     auto *escritura = static_cast<QKeychain::WritePasswordJob *>(job.get());
     escritura->setKey(clave);
     escritura->setTextData(valor);
-    co_await ejecutar(escritura);
+    const QString texto = QStringLiteral("No se pudo guardar en el almacén seguro del sistema");
+    co_await ejecutar(escritura, texto);
     if (escritura->error() != QKeychain::NoError)
-        fallaAlmacen(QStringLiteral("No se pudo guardar en el almacén seguro del sistema"), escritura);
+        fallaAlmacen(texto, escritura);
 }
 
 QCoro::Task<void> TokenService::borrarAlmacen(QString clave)
@@ -105,9 +130,10 @@
     JobPtr job(new QKeychain::DeletePasswordJob(estado().nombreAlmacen));
     auto *borrado = static_cast<QKeychain::DeletePasswordJob *>(job.get());
     borrado->setKey(clave);
-    co_await ejecutar(borrado);
+    const QString texto = QStringLiteral("No se pudo borrar del almacén seguro del sistema");
+    co_await ejecutar(borrado, texto);
     if (borrado->error() != QKeychain::NoError && borrado->error() != QKeychain::EntryNotFound)
-        fallaAlmacen(QStringLiteral("No se pudo borrar del almacén seguro del sistema"), borrado);
+        fallaAlmacen(texto, borrado);
 }
 
 QCoro::Task<std::optional<QString>> TokenService::getToken()
